When a page asks for a local file, the log explains the failure only if the file does not exist. A script, image or style sheet whose path names a folder, and any such resource that exists but may not be read, fails without a line saying why. The other lines could help more too. Media, icons, workers and pings appear as "A resource", a request without a known page leaves a gap in the text, and a blocked call does not say which page made it. Please make these log lines name the cause, the kind and the page, and keep the existing wording for missing files.

The condition in `reportMissingFile` ends with `QFileInfo::exists(url.toLocalFile())`, and a true result means that nothing is logged. That is a question about the path, not about whether the engine can load what is there. A folder exists, and so does a file that the process has no permission to read. In both cases the function returns false, and the log stays silent about a resource that the page will not get. The comment above the function says that the engine tells the page no more than "error", so this log line is the place where an author would look for the cause.

Take a page at demo/page.html that shows demo/img/logo.png, where the file is present but its permissions do not let the application read it. Under the present lines `exists` is true, the function returns false and no line is written. Under the new lines the log says "ERROR: The image of demo/page.html failed to load: no permission to read demo/img/logo.png", given that `PageConsoleMessage::shortPlace` shows places inside www/ relative to it.

I want the reason to be a value of its own, so a small helper, `loadObstacle`, returns the words for the log line, or an empty string when nothing stands in the way. It checks existence first, then whether the path is a folder, then readability. The order matters, because a missing file is also not readable, and it must keep the words "no such file". With that reason filled in, the line for a missing file from a known page reads exactly as it does today, apart from the more exact subject for a few kinds of resource.

The folder case needs some care. An image, script or style sheet cannot be made from a folder, so calling that a failure is right. A fetch is different: the engine may answer a request for a folder under a file location with a listing, and whether it does so here still has to be checked. I do not want the log to claim a failure that the page did not see, so `loadObstacle` gives no reason when a script call names a folder. A script call for an unreadable file is reported like any other resource.

An alternative would be to open each file to see whether it can be read. That would catch a few more failures, but it does real work on every local request before the engine opens the same file again. `QFileInfo` answers all three questions about one path, and one object can serve them all. The location and page load tests stay in front of it, so remote requests and page loads still do not touch the disk here. The limit is that `isReadable` only reports what the permissions say, so a file that fails for another reason, such as a disk error, still gets no line.

Returning true for the two new cases also ends the checks for those requests, so the access list is not asked about them. That only concerns script calls, since `interceptRequest` lets everything else pass before it asks the list. `AccessList` always loads local files, so a fetch of an unreadable file under a file location has the same outcome as before. The request is still not blocked by `reportMissingFile`, and the engine runs into the obstacle itself. I keep the function's name, because it is declared in the class, and I widen the comments that speak only of a missing file.

The subject of the line is weaker than it needs to be as well. `resourceName` has words for scripts, style sheets, images, fonts and fetches, and everything else falls to "A resource". A missing demo/intro.mp4 is therefore logged today as "A resource of demo/page.html failed to load", although the engine reports the media type. I give media, icons, workers and pings their own words. The three worker types share "The worker script", because the author looks for the same kind of file in each case. The default stays for the remaining types.

The page name can be missing too. The line passes `info.firstPartyUrl().toString()` straight to `shortPlace`, so an empty location probably gives "The image of  failed to load", with nothing where the page belongs. The helper `askingPage` returns "an unknown page" for an empty location and the short place otherwise. I considered falling back to the initiator, but that is an origin rather than a page, and presenting it as the page could mislead.

The same helper improves the line for a blocked call. At present it names only the address that was refused. In an application with many pages, the author then has to search for the call. For a fetch of https://api.example.test/items from demo/page.html, the present text ends at url='https://api.example.test/items', and the new text goes on with ", asked for by demo/page.html". I append the page at the end instead of rewording the line, so that anyone who searches the log for the known beginning still finds it. A comparison with the whole line would notice the difference. The decision and the call to `block` stay as they are.

One limit of the page name remains. `firstPartyUrl` gives the top-level page, so a request from inside a frame is attributed to the page that holds the frame. The missing-file line already works that way, and using the same source for the blocked line keeps the two consistent.

A test should pin the unchanged missing-file line for an image, then an image whose path is a folder, and a fetch of that same folder, which must give no line. An unreadable file needs a guard, because a process running as root can read it regardless of its permissions. For a blocked fetch, the test should check both the old beginning of the line and the page at its end. A readable file should still produce no line.

@@ -1,7 +1,7 @@
 /*
  * Looks at the requests of the default web profile before they are sent. interceptRequest first
- * tries to send the request into the www folder, then reports a missing local file, and only a
- * request that neither step has dealt with can be refused by the access list. Both steps return
+ * tries to send the request into the www folder, then reports a local file that cannot be loaded,
+ * and only a request that neither step has dealt with can be refused by the access list. Both steps return
  * true to end the checks.
  */
 #include "core/RemoteRequestFilter.h"
@@ -31,6 +31,16 @@
         return QStringLiteral("The font");
     case QWebEngineUrlRequestInfo::ResourceTypeXhr:
         return QStringLiteral("The fetch");
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+        return QStringLiteral("The ping");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return QStringLiteral("The media file");
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        return QStringLiteral("The icon");
+    case QWebEngineUrlRequestInfo::ResourceTypeWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+        return QStringLiteral("The worker script");
     // Types without a word of their own still need a subject for the log line.
     default:
         return QStringLiteral("A resource");
@@ -46,6 +56,28 @@
 bool isScriptCall(QWebEngineUrlRequestInfo::ResourceType type) {
     return type == QWebEngineUrlRequestInfo::ResourceTypeXhr ||
            type == QWebEngineUrlRequestInfo::ResourceTypePing;
+}
+
+// Why a local file cannot be loaded, in the words of the log line; empty when nothing is known to
+// stand in the way.
+QString loadObstacle(const QFileInfo &file, QWebEngineUrlRequestInfo::ResourceType type) {
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    // The engine may answer a script call with the folder's listing, so that is not called a failure.
+    if (file.isDir())
+        return isScriptCall(type) ? QString() : QStringLiteral("not a file but the folder");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read");
+    return QString();
+}
+
+// The page that asked, as the log lines name it. A request may come without one, and the line
+// then says so instead of leaving a gap.
+QString askingPage(const QWebEngineUrlRequestInfo &info, const QString &www) {
+    const QUrl page = info.firstPartyUrl();
+    if (page.isEmpty())
+        return QStringLiteral("an unknown page");
+    return PageConsoleMessage::shortPlace(page.toString(), www);
 }
 
 } // namespace
@@ -71,21 +103,24 @@
     return true;
 }
 
-// A page's missing local file says why it failed, which the engine tells the page no more than "error".
+// A local file that is missing, is a folder or may not be read says why it failed, which the engine
+// tells the page no more than "error".
 bool RemoteRequestFilter::reportMissingFile(QWebEngineUrlRequestInfo &info) {
     const QString www = ApplicationFolders::wwwDir();
     const QUrl url = WwwOrigin::fileLocation(info.requestUrl(), www);
     // The disk is asked last, and only for a local resource that is not a page or frame load.
-    if (!url.isLocalFile() || isPageLoad(info.resourceType()) || QFileInfo::exists(url.toLocalFile()))
+    if (!url.isLocalFile() || isPageLoad(info.resourceType()))
+        return false;
+    const QString obstacle = loadObstacle(QFileInfo(url.toLocalFile()), info.resourceType());
+    if (obstacle.isEmpty())
         return false;
     // The values stand in the order of the placeholders: the kind of resource, the page that
-    // asked, the missing file.
-    Log::print(QStringLiteral("ERROR: %@ of %@ failed to load: no such file %@"),
-               {resourceName(info.resourceType()),
-                PageConsoleMessage::shortPlace(info.firstPartyUrl().toString(), www),
+    // asked, the reason, the file.
+    Log::print(QStringLiteral("ERROR: %@ of %@ failed to load: %@ %@"),
+               {resourceName(info.resourceType()), askingPage(info, www), obstacle,
                 PageConsoleMessage::shortPlace(url.toString(), www)});
-    // The request is not blocked here; true only ends the checks, and the engine meets the missing
-    // file itself.
+    // The request is not blocked here; true only ends the checks, and the engine meets the
+    // obstacle itself.
     return true;
 }
 
@@ -101,6 +136,6 @@
         accessList_.decide(info.requestUrl()) != AccessList::Decision::Refuse)
         return;
     info.block(true);
-    Log::print(QStringLiteral("ERROR: Request blocked - <allow> not set for url='%@'"),
-               {info.requestUrl().toString()});
+    Log::print(QStringLiteral("ERROR: Request blocked - <allow> not set for url='%@', asked for by %@"),
+               {info.requestUrl().toString(), askingPage(info, ApplicationFolders::wwwDir())});
 }
